The checks on ability uses lean heavily on Sprint. The case where the charge is too small to start a use, and the all-or-nothing achievement, run with Sprint equipped and no other kind. The cheaper drain is checked for Sprint and Shield but not for Phase, Timepause or Magnet. A mistake that affects one of the other kinds could therefore go unnoticed. Please cover all five kinds in these three areas, including that a refused use leaves the character's tint and the zombies alone. A failing case should say which kind it is about.

The ability tests are mostly tables and short scenarios, and the kind of ability is an input to a run. `QuietRun` takes it as its first constructor argument and falls back to `AbilityKind::Sprint` when it is left out. `NoChargeNoUse` and the all-or-nothing test both write a plain `QuietRun q;`, so they exercise Sprint only. Nothing in their names or comments says so, which makes the gap easy to miss.

The drain table has a similar hole. Its plain rows reach Shield, and its upgraded rows are `DrainCase{AbilityKind::Sprint, true, 1.75f}` and `DrainCase{AbilityKind::Shield, true, 2.8f}`. Phase, Timepause and Magnet have a drain upgrade too: `UpgradeSlot::Drain` gives the second slot of every kind, and its documented effect is to multiply the drain by 0.7. If one of those three slots were read wrongly, the present rows would still pass.

The missing drain values follow from the plain rates. Phase and Timepause drain 2.5 per second, so the upgraded rate is 1.75, and Magnet drains 4 per second, so it becomes 2.8. For example, half a second of Phase from a charge of 10 leaves 8.75 without the upgrade and 9.125 with it. The upgraded figure has no row today; the new table expects it, and does the same for Timepause and for Magnet, where the same half second leaves 8.6.

With ten rows in the drain table, the default numbering of parameterised tests becomes a nuisance, because a failure in row 7 has to be counted out by hand. I give the rows names built from the kind, with "Upgraded" appended where the flag is set. That needs a small array of kind names indexed by the `AbilityKind` number, which the other two places can use as well. The names stay unique because each pair of kind and flag occurs once. The visible side effect is that the drain tests are no longer called by number, so a filter that relies on those numbers would need the new names.

For the refused use I prefer a loop over all kinds inside the existing test to another parameterised suite. The scenario has no expected value that differs from kind to kind, so a table would hold nothing but the kind itself. The loop builds a fresh `QuietRun` for each kind, so no state leaks from one to the next, and `SCOPED_TRACE` puts the kind's name into any failure message.

Looping alone would be a weak check. The present test looks at `UsingAbility`, `MovementSpeed` and the "ability" count, and of the effects themselves only Sprint's would show in the movement speed. Phase shows in `OwnSprite->Tint`, and Timepause in the zombies' `MovementSpeed`, `TurnSpeed` and animation speed. If an effect were applied before the charge is tested, Phase could turn the character half transparent while `UsingAbility` stays false, and a looped version of the old checks would miss it.

So I place one zombie with `Crowd(1)` and record its three speeds and the character's tint before the button is held, then compare them after the three frames. Comparing with recorded values is better than writing constants, because a zombie's speeds are drawn when it is set up. Nothing but a use should alter them meanwhile, so exact equality is right. The zombie stands at its parking spot, at least 6 units out along x, so it cannot reach the character in three frames. Magnet and Shield have no such field to compare, and for them `UsingAbility` and the event count carry the check.

Take Timepause with a charge of 0.0001 as the example. Under the present lines that combination is never set up, since `QuietRun q;` equips Sprint. Under the new lines the kind is 2, the button is held for three frames, and the zombie must keep precisely the speeds it had; a wrongly applied slow-down by 0.25 would fail on the first comparison and name Timepause.

The achievement needs the kind in its case struct. I add it as the last member, with Sprint as its default, so the existing rows keep their text, their meaning and their test names. Putting it first would force a change to each row for no gain. The test body then passes `c.kind` to `QuietRun`, and the rest of the scenario works for any kind: set the starting charge, hold, run for a second, and drain to empty.

The other four kinds go into a second instantiation with three rows each: a full bar held to empty unlocks, a start at 9.9 does not, and a bar spent in two presses does not. The rule itself says nothing about the kind, since `AllOrNothingCheck` only records that the use began with a full bar. I expect the start and end of a use to be shared code, so these rows should hold as the program stands. They also guard against a later special case that ends one kind differently. The name of each of these tests starts with the kind, which keeps the twelve names distinct.

I leave the coin case to Sprint. Magnet acts on coins, so a coin during its use mixes two behaviours, and the question of whether a coin spoils the achievement is already answered by the existing row. I also considered `::testing::Combine` over kinds and cases, but it would turn the parameter into a tuple, rename the four existing tests and bring the coin case along for every kind.

No drain is fast enough to cause trouble in the two-press rows: the quickest, 4 per second, still leaves about 6 of the 10 after the first second, so there is charge for the second press. At 9.9 the same drain leaves about 5.9, so that use also runs well past the first second. The cost is twelve more achievement runs, three more drain rows and four more short runs in the refused-use test, which is modest for a headless world with a fixed frame time.

@@ -10,6 +10,10 @@
 
 namespace hd {
 namespace {
+
+// The kinds' names, indexed by AbilityKind, so that a failing row or loop pass says which kind it
+// is about. They become parts of test names, hence letters only.
+constexpr const char* KindNames[AbilityKind::Count] = {"Sprint", "Phase", "Timepause", "Magnet", "Shield"};
 
 // One row of the drain table. The rate in perSecond already includes the effect of the upgrade
 // when drainUpgrade is set.
@@ -42,18 +46,35 @@
     ::testing::Values(DrainCase{AbilityKind::Sprint, false, 2.5f}, DrainCase{AbilityKind::Phase, false, 2.5f},
                       DrainCase{AbilityKind::Timepause, false, 2.5f}, DrainCase{AbilityKind::Magnet, false, 4},
                       DrainCase{AbilityKind::Shield, false, 4}, DrainCase{AbilityKind::Sprint, true, 1.75f},
-                      DrainCase{AbilityKind::Shield, true, 2.8f}));
-
-// The charge is above zero yet too small to start a use, so holding the button must leave the
-// speed and the "ability" count untouched.
+                      DrainCase{AbilityKind::Phase, true, 1.75f}, DrainCase{AbilityKind::Timepause, true, 1.75f},
+                      DrainCase{AbilityKind::Magnet, true, 2.8f}, DrainCase{AbilityKind::Shield, true, 2.8f}),
+    [](const auto& info) {
+        return std::string(KindNames[info.param.kind]) + (info.param.drainUpgrade ? "Upgraded" : "");
+    });
+
+// The charge is above zero yet too small to start a use, so whatever the kind, holding the button
+// must leave the "ability" count untouched, and with it what a use would change: the speed
+// (Sprint), the tint (Phase) and the zombies (Timepause).
 TEST(AbilityTest, NoChargeNoUse) {
-    QuietRun q;
-    q.run->AbilityPower = 0.0001f;
-    q.Hold(true);
-    q.t.Frames(3);
-    EXPECT_FALSE(q.run->UsingAbility);
-    EXPECT_EQ(q.run->MovementSpeed, PlayerMovementNew::BaseSpeed);
-    EXPECT_EQ(q.t.Count("ability"), 0u);
+    for (int kind = 0; kind < AbilityKind::Count; ++kind) {
+        SCOPED_TRACE(KindNames[kind]);
+        QuietRun q(kind);
+        // Set-up draws the zombie's speeds, so they are compared with what they were before the
+        // press and not with constants.
+        Zombie& zombie = *q.Crowd(1)[0];
+        float move = zombie.MovementSpeed, turn = zombie.TurnSpeed, anim = zombie.OwnAnim->Speed;
+        Color tint = q.run->OwnSprite->Tint;
+        q.run->AbilityPower = 0.0001f;
+        q.Hold(true);
+        q.t.Frames(3);
+        EXPECT_FALSE(q.run->UsingAbility);
+        EXPECT_EQ(q.run->MovementSpeed, PlayerMovementNew::BaseSpeed);
+        EXPECT_EQ(q.run->OwnSprite->Tint, tint);
+        EXPECT_EQ(zombie.MovementSpeed, move);
+        EXPECT_EQ(zombie.TurnSpeed, turn);
+        EXPECT_EQ(zombie.OwnAnim->Speed, anim);
+        EXPECT_EQ(q.t.Count("ability"), 0u);
+    }
 }
 
 // The flags describe what disturbs the use: letting go and pressing again, or a coin arriving.
@@ -62,13 +83,14 @@
     const char* name;
     float start;
     bool twoPresses, coinDuringUse, unlocks;
+    int kind = AbilityKind::Sprint;
 };
 
 class AllOrNothingTest : public ::testing::TestWithParam<AllOrNothingCase> {};
 
 TEST_P(AllOrNothingTest, OnlyAFullBarSpentInOneUse) {
     const AllOrNothingCase& c = GetParam();
-    QuietRun q;
+    QuietRun q(c.kind);
     q.run->AbilityPower = c.start;
     q.Hold(true);
     q.t.RunFor(1);
@@ -103,6 +125,24 @@
                                            AllOrNothingCase{"TwoPresses", 10, true, false, false},
                                            AllOrNothingCase{"CoinDuringTheUse", 10, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule does not depend on the kind, so the others must give the same answers as Sprint above.
+// The kind goes in front of the name, since each name occurs once per kind.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, AllOrNothingTest,
+    ::testing::Values(AllOrNothingCase{"FullBarHeldToEmpty", 10, false, false, true, AbilityKind::Phase},
+                      AllOrNothingCase{"StartAt99", 9.9f, false, false, false, AbilityKind::Phase},
+                      AllOrNothingCase{"TwoPresses", 10, true, false, false, AbilityKind::Phase},
+                      AllOrNothingCase{"FullBarHeldToEmpty", 10, false, false, true, AbilityKind::Timepause},
+                      AllOrNothingCase{"StartAt99", 9.9f, false, false, false, AbilityKind::Timepause},
+                      AllOrNothingCase{"TwoPresses", 10, true, false, false, AbilityKind::Timepause},
+                      AllOrNothingCase{"FullBarHeldToEmpty", 10, false, false, true, AbilityKind::Magnet},
+                      AllOrNothingCase{"StartAt99", 9.9f, false, false, false, AbilityKind::Magnet},
+                      AllOrNothingCase{"TwoPresses", 10, true, false, false, AbilityKind::Magnet},
+                      AllOrNothingCase{"FullBarHeldToEmpty", 10, false, false, true, AbilityKind::Shield},
+                      AllOrNothingCase{"StartAt99", 9.9f, false, false, false, AbilityKind::Shield},
+                      AllOrNothingCase{"TwoPresses", 10, true, false, false, AbilityKind::Shield}),
+    [](const auto& info) { return std::string(KindNames[info.param.kind]) + info.param.name; });
 
 TEST(AbilityTest, SprintSpeedsAndLettingGoRestoresTheSpeedBeforeTheStep) {
     for (bool faster : {false, true}) {
